When stitch_dxf_loops runs out of memory while it hands over the chains that could not close, the caller's `dropped` list can be left holding some of them and not the rest. A caller that catches the exception cannot tell such a list from a complete report. A failed call should leave `dropped` exactly as it was, while a successful call should report the same chains in the same order as today.

The open chains are collected in the local `open_chains`, `measure_gaps` fills in their gaps, and then a loop moves them into `*dropped` with one `push_back` each. Everything before that loop works on local data, so an exception from `measure_gaps` already leaves the caller's list alone. The loop is the weak step. Each `push_back` may need to reallocate, and an allocation that fails on a later chain throws after earlier chains have already been moved across. `push_back` gives the strong guarantee for its own element only, not for the loop as a whole.

Suppose `dropped` arrives empty with no capacity, and the pieces {A, B} and {C, D} share no ends, so two chains stay open. Under the present lines the first `push_back` allocates and succeeds. The second typically has to allocate again, and if that throws `std::bad_alloc`, the caller holds a list of size 1 that looks like a normal report of one open chain. Under the new lines both chains go in through a single range `insert`. Its one allocation either succeeds, giving size 2 in the same order, or throws and leaves the size at 0. If the list already held 3 entries from an earlier call, a failure leaves those 3 and a success gives 5.

I considered calling `reserve` on `*dropped` before the existing loop, which would also put the allocation first. However, reserving the exact size on every call can defeat geometric growth when a caller gathers the chains of many calls in one list. A range `insert` at the end of a vector sizes the new storage once and leaves the growth policy to the library. Building a copy of the whole list and swapping it in would be safe too, but it would copy entries the caller already has for no benefit.

The guarantee of `insert` has one condition: it covers exceptions other than those thrown by the element's own copy or move operations. `DxfOpenChain` consists of two points, a vector of indices and a double, so its move constructor does not throw today. I want that to be checked rather than assumed, because a later member with a throwing move would quietly weaken the promise. A `static_assert` in the helper turns that into a compile error. The helper needs `<iterator>` for the move iterators and `<type_traits>` for the check. When there are no open chains, the inserted range is empty and the list stays as it is.

The DXF import passes the address of a `dropped` list and iterates over the returned loops, so its call compiles unchanged and gets the same chains. Whether it catches an allocation failure still has to be checked. A test should prefill `dropped` with an entry, make the allocation at each successive position fail in turn, and require the list to equal its earlier contents whenever the call throws. It should also require that a successful call appends the open chains after the existing entry, in the order they were dropped.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "geometry/nearest_point.hpp"
 
@@ -181,6 +183,18 @@
     std::size_t first_remaining_ = 0;
 };
 
+// Moves the chains to the end of the caller's list, in order: all of them or, when
+// the list cannot grow, none. The range insert allocates at most once, before it
+// moves anything, and moving a chain cannot throw; one push_back per chain could
+// fail halfway and leave a list that looks complete.
+void append_chains(std::vector<DxfOpenChain>&& chains, std::vector<DxfOpenChain>& dropped) {
+    static_assert(std::is_nothrow_move_constructible_v<DxfOpenChain> &&
+                      std::is_nothrow_move_assignable_v<DxfOpenChain>,
+                  "a chain whose move can throw could leave the caller's list partly filled");
+    dropped.insert(dropped.end(), std::make_move_iterator(chains.begin()),
+                   std::make_move_iterator(chains.end()));
+}
+
 // Fills in the gap of every chain that could not close: their ends are pairwise
 // farther apart than the tolerance, or they would have joined.
 void measure_gaps(std::vector<DxfOpenChain>& chains) {
@@ -248,8 +262,10 @@
         }
     }
     if (dropped) {
+        // The caller's list is touched last, in one step: when anything throws, it
+        // is still as it was given.
         measure_gaps(open_chains);
-        for (DxfOpenChain& chain : open_chains) dropped->push_back(std::move(chain));
+        append_chains(std::move(open_chains), *dropped);
     }
     return loops;
 }
